The tests for format names that get their number at run time cover very little. They check one pair of names, and the check that the following number is still free holds only while "IMAGE/PNG" is the latest name registered in the process. A name registered later breaks that check when the tests are repeated.

Please make it independent of earlier registrations, and cover the rest of the numbering: consecutive numbers for new names, names that resemble the fixed ones, numbers that stand for no format, repeated lookup of the process handles' numbers, and several threads asking for the same new names.

The weak point is the check on `other.format() + 1`. It expects an empty selection target for the number after the one given to "IMAGE/PNG", and its own comment says that this relies on "IMAGE/PNG" being the latest name registered. The numbers belong to the whole process, so the assumption is about everything that has run before, not just about this test.

In a fresh process the assumption holds. Suppose the private format has 0xC000, "image/png" has 0xC001 and "IMAGE/PNG" has 0xC002. The check then asks for the target of 0xC003 and gets an empty string. Now suppose a later test registers "UTF8_STRING", which takes 0xC003, and the run is repeated in the same process. "IMAGE/PNG" still has 0xC002, so the same check now gets "UTF8_STRING" and fails, although the handle class does exactly what it should.

This matters now because I want to test more names, and with the present check each extra name makes a repeated run fragile. Clearing the numbering between tests is not an option, since the handle class offers no way to do it, and adding one just for tests would weaken its promise that a name keeps its number. Dropping the check would lose a useful guarantee. So I keep the check and apply it to a name that is certain to be new.

A small helper, `unusedName()`, supplies such names. It appends a counter to a prefix specific to these tests, and the counter is a function-local static, so a repeated run in the same process continues from where the previous one stopped. It needs no lock, because I call it only from the test body and never from a worker thread. The names do use up numbers. The new tests take five per round, and the range from 0xC000 to 0xFFFF holds 16384, so more than three thousand repeats fit in one process. I accept that limit.

With fresh names the ordering check can also say more. In a process where the private format has 0xC000 and nothing else is registered, the first unused name gets 0xC001, and 0xC002 must have no target yet. The second unused name must then get exactly 0xC002, and 0xC003 must be empty. If the process already holds twenty other names, the numbers shift but the relations between them do not. The registry promises to hand out numbers in order, so I can expect the second number to be the first plus one. I also look up both names again after the second registration, so that a later name cannot silently disturb an earlier one.

The names most likely to be confused with the fixed formats deserve their own test. "Corvanta.UnicodeText" and "CORVANTA.FILELIST" differ from the fixed names only in case. "UTF8_STRING" and "text/uri-list" are the targets of the fixed formats, not their names. The class states that any name other than the two fixed ones gets a number from 0xC000 up and stands for its own name. So "UTF8_STRING" must not come back as 13, even though its selection target is the same text as the one for format 13. These names are constant, so repeating the test uses no further numbers.

In the reverse direction, the lines here ask about `kNoFormat` and one number just past a registered name. The edges around the fixed numbers and the named range are just as interesting: 12, 14, 16, 0xBFFF and 0x10000. None of them can ever be handed out, so an empty target is the right expectation however many names the process has registered. I leave 0xFFFF out, because it is a valid number that a very long run could reach. `kNoFormat` moves into this list, so that check is kept.

The registry is documented as safe from any thread, and a test of the handle should pin down what that means for a name. Eight threads each ask for the same three new names and store the numbers in a row of their own, so the test itself has no data race. After joining them I expect all rows to be equal, and each number to lead back to the right name. The second expectation also rules out two names sharing one number. Such a test cannot prove the absence of a race, but it does state the contract, and a thread sanitizer would have something to work on.

The process handles need a few more expectations. `ProcessHandles` checks the names of `unicodeText()` and `fileList()` but not their numbers there, so I add 13 and 15 through the constants. For the private format I also make a new handle from `own.name()` and expect the same number. The existing checks compare the number with `kFirstNamedFormat` and the address of the static object, and neither of them shows that the name itself leads back to that number.

The checks on "image/png" and "IMAGE/PNG" stay where they are, with one more that looks up the lower-case name from its number. The comment at the top says that the tests are not isolated from each other. The numbers are still shared, so I reword it to say how the tests cope with that. No production code has to change, because each expectation follows from what the handle and the registry already promise.

@@ -2,18 +2,30 @@
  * Checks how a clipboard format name maps to a number and to an X11 selection target, and back
  * from the number to the target. The parameterized cases cover the fixed names and the empty one.
  * The other tests cover names that get their number at run time; those numbers are shared by the
- * whole process, so the tests are not isolated from each other.
+ * whole process, so a check that needs a name without a number takes one from unusedName(). That
+ * way the tests hold in any order and when they are repeated in one process.
  */
 #include "uia/clipboard/ClipBoardFormatHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace Orv::UIA {
 namespace {
 
 using H = ClipBoardFormatHandle;
+
+// A name that has no number yet. The count runs on for the whole process, so that a repeated test
+// gets new names too.
+std::string unusedName() {
+    static int count = 0;
+    return "application/x-format-handle-test-" + std::to_string(++count);
+}
 
 struct HandleCase {
     const char* name;
@@ -51,10 +63,37 @@
     EXPECT_EQ(again.format(), first.format());
     EXPECT_NE(other.format(), first.format());
     EXPECT_EQ(H::selectionTargetOf(other.format()), "IMAGE/PNG");
-    // Relies on "IMAGE/PNG" being the latest name registered, so that the next number is still
-    // free.
-    EXPECT_EQ(H::selectionTargetOf(other.format() + 1), "");
-    EXPECT_EQ(H::selectionTargetOf(H::kNoFormat), "");
+    EXPECT_EQ(H::selectionTargetOf(first.format()), "image/png");
+}
+
+TEST(ClipBoardFormatHandle, NewNamesGetConsecutiveNumbers) {
+    const H first(unusedName());
+    EXPECT_EQ(H::selectionTargetOf(first.format() + 1), "");
+    const H second(unusedName());
+    EXPECT_EQ(second.format(), first.format() + 1);
+    EXPECT_EQ(H::selectionTargetOf(second.format() + 1), "");
+    // The later name leaves the earlier one as it was.
+    EXPECT_EQ(first.selectionTarget(), first.name());
+    EXPECT_EQ(second.selectionTarget(), second.name());
+}
+
+// The fixed names in another case, and the targets of the fixed formats used as names.
+TEST(ClipBoardFormatHandle, NamesLikeTheFixedOnesGetNumbersOfTheirOwn) {
+    for (const std::string_view name :
+         {"Corvanta.UnicodeText", "CORVANTA.FILELIST", "UTF8_STRING", "text/uri-list"}) {
+        const H handle(name);
+        EXPECT_GE(handle.format(), H::kFirstNamedFormat) << name;
+        EXPECT_EQ(handle.selectionTarget(), name);
+    }
+}
+
+// None of these numbers can ever be handed out, whatever names the process has registered.
+TEST(ClipBoardFormatHandle, NumbersOfNoFormatHaveNoTarget) {
+    for (const uint32_t format :
+         {H::kNoFormat, H::kUnicodeTextFormat - 1, H::kUnicodeTextFormat + 1,
+          H::kFileListFormat + 1, H::kFirstNamedFormat - 1, H::kLastNamedFormat + 1}) {
+        EXPECT_EQ(H::selectionTargetOf(format), "") << format;
+    }
 }
 
 // "corvanta." and a random (version 4, RFC 4122 variant) UUID in lower case.
@@ -76,7 +115,9 @@
 
 TEST(ClipBoardFormatHandle, ProcessHandles) {
     EXPECT_EQ(H::unicodeText().name(), H::kUnicodeTextName);
+    EXPECT_EQ(H::unicodeText().format(), H::kUnicodeTextFormat);
     EXPECT_EQ(H::fileList().name(), H::kFileListName);
+    EXPECT_EQ(H::fileList().format(), H::kFileListFormat);
     const H& own = H::privateFormat();
     EXPECT_TRUE(isPrivateFormatName(own.name())) << own.name();
     // Must hold even after another test has registered names, so the private name has to get its
@@ -84,6 +125,24 @@
     EXPECT_EQ(own.format(), H::kFirstNamedFormat);
     EXPECT_EQ(own.selectionTarget(), own.name());
     EXPECT_EQ(&H::privateFormat(), &own);
+    EXPECT_EQ(H(own.name()).format(), own.format());
+}
+
+TEST(ClipBoardFormatHandle, ThreadsAgreeOnTheNumbersOfNewNames) {
+    const std::vector<std::string> names = {unusedName(), unusedName(), unusedName()};
+    // One row per thread, written by that thread alone.
+    std::vector<std::vector<uint32_t>> formats(8);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& row : formats) {
+        threads.emplace_back([&names, &row] {
+            for (const std::string& name : names) row.push_back(H(name).format());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<uint32_t>& row : formats) EXPECT_EQ(row, formats.front());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(H::selectionTargetOf(formats.front()[i]), names[i]);
+    }
 }
 
 }  // namespace
